The knob test for host automation and instrument programs always alternates the two within a round. It never has two automation changes, or two programs, waiting together for the window, so a window that stops at the first of two such updates would still pass. Cover rounds in which one source changes the knob twice in a row, both alone and before or after a change from the other source. Keep the present orders and how often each runs. When the knob ends wrong, the failure should also show the values it was given during that round.

The test checks that the knob ends up showing the edit buffer, whether the audio thread or the instrument's cable thread changed it last. Each round runs its steps without letting messages through, so the updates pile up, and then pumps the loop until the knob and the edit buffer both hold the last value. That setup is sound. What it lacks is variety in what piles up.

The four orders are automation then a program, a program then automation, and the two three-step alternations. In all of them, neighbouring steps come from different sources. Rounds do not fill the gap between them, because each one waits with the message loop running and then calls `awaitPluginMessages` before the next begins. Two updates from one source are therefore never queued next to each other.

That matters because a queue can go wrong in just that case. Suppose it folds neighbouring updates from one source into a single entry and keeps the first value instead of the last. Every present order would pass, since no round has such neighbours. Automation moving a knob over successive blocks, or a player stepping quickly through programs, would then leave the window on an old value.

A concrete case helps. Say `row.max` is 127, program 1 holds 64 for the knob and program 2 holds 20. The first present round automates 37 and then selects program 1, so the knob should end at 64, and the faulty queue gets that right. With two programs in a row, starting from an automated 40 with program 1 current, the steps give 20 and then 64. The faulty queue leaves the knob at 20 while the edit buffer holds 64, so the wait fails as it should.

I add six orders: automation twice, two programs, each of those pairs followed by the other source, and each preceded by it. Together with the four present ones, they cover all the two-step orders and every three-step order that uses both sources. Three steps from a single source would add little beyond the pairs, so I leave those out. I considered generating the sequences, but the table of named lambdas is already there, reads well in a trace, and lets me control which order follows which.

That control matters for two programs. The `program` step selects the other of the two, so a pair comes back to the program that was current before it. If the knob still held that program's value when the round began, a window that ignored both updates would look correct. I place this order directly after automation twice, so the knob starts from an automated value. The automation step avoids both programs' values, so the start and the expected end are then different. A comment in the table records why the position matters.

The number of rounds has to follow the table. Today there are 16 rounds over 4 orders, so each order runs four times. If I kept 16 with ten orders, most of the orders would run less often than the present ones do now. I express the count as four passes over `std::size(orders)`, which makes 40 rounds and keeps four runs per order. The test does two and a half times as many rounds, which I accept because a healthy round should end as soon as its waits are met.

Parity is worth checking too. The present four orders select five programs between them, an odd number, so successive passes begin with a different current program. The six new ones select eight, which makes thirteen per pass, still odd. Every order therefore keeps being run from either program. A list with an even total would quietly lose that, so I note it beside the pass count.

Failure output needs more than it has now. The message gives the shown value, the edit buffer and the last change. With two neighbouring updates from one source, I also want to know whether the knob stuck at the first of them or never moved from where it started. So I keep a vector of the knob's values for the round, beginning with the value shown before the first step, and print it in both the wait's message and the final comparison. In the example above it would read 40, 20, 64.

Once each step appends its value to that vector, the step no longer needs to return it. `program` and `automate` can return nothing, `Steps` becomes a function without a result, and the round takes its expected value from the back of the vector. Keeping both the return value and the record would give two sources for the same number, and a new order could easily return the wrong one. The `SCOPED_TRACE` stays ahead of the steps, so a failure inside a step still names its round and order.

The repeated steps rest on checks that already exist. `program` waits, without pumping messages, until the edit buffer holds the program's value, so the second selection is sent only after the first value is there. `automate` expects its value in the edit buffer straight after its block. One limit remains: if both programs held the same value for the knob, the wait for a second program would return at once and a pair of programs would prove less. The test does not rule that out today either, and I would rather not assert it without checking the simulated instrument's data.

No existing expectation becomes weaker. The wait still demands that the knob and the edit buffer both equal the last change, and the comparison after the plug-in's messages have run still follows it. What the new rounds pin down is that a later update wins over an earlier one from the same source, whether the other source comes before the pair, after it or not at all. The opening comment speaks of two threads posting in turn, so I reword it to include the repeated case.

@@ -9,9 +9,11 @@
 #include <vector>
 
 // A knob's value changed by host automation on the audio thread and by programs the instrument
-// selects, in either order and interleaved: the window ends showing what the edit buffer holds.
-// Each round lets no message run between the steps, so that what one thread posted is still queued
-// when the other posts: the window must take them in the order they were posted.
+// selects, in either order, interleaved, and with one of them twice in a row: the window ends
+// showing what the edit buffer holds.
+// Each round lets no message run between the steps, so that what one step posted is still queued
+// when the next one posts, be it the other kind of change or the same again: the window must take
+// them in the order they were posted.
 TEST_F(EditorHostUser, KnobEndsShowingTheEditBufferWhicheverThreadChangedItLast)
 {
     const auto golden = goldenById();
@@ -60,18 +62,28 @@
     }
     int current = 2;
 
+    // The knob's values in a round, oldest first: the one shown before it, then each step's.
+    std::vector<int> changes;
+    const auto changesText = [&] {
+        std::string text;
+        for (const int value : changes)
+            text += (text.empty() ? "" : ", ") + std::to_string(value);
+        return text;
+    };
+
     // Without running messages: a program the instrument selects (the other of the two), applied
-    // on the instrument's cable thread; automation applied in one audio block.
-    const auto program = [&]() -> int {
+    // on the instrument's cable thread; automation applied in one audio block. Each adds the value
+    // it gives the knob to the round's changes.
+    const auto program = [&] {
         current = 3 - current;
         EXPECT_TRUE(m_Probes->sendProgramChange(1, 0, current));
         const int wanted = programValue[current];
         EXPECT_TRUE(Wait::until([&] { return editBuffer() == wanted; }, DesktopUser::kPatienceMs, false))
             << "program " << current;
-        return wanted;
+        changes.push_back(wanted);
     };
     int lastAutomated = -1, candidate = 0;
-    const auto automate = [&]() -> int {
+    const auto automate = [&] {
         // Never a program's value nor the value automated last, so that every step changes it.
         do
             candidate = (candidate + 37) % (row.max + 1);
@@ -80,35 +92,48 @@
         own.at(row.host)->setValue((float) candidate / (float) row.max);
         audioBlock();
         EXPECT_EQ(editBuffer(), candidate) << "automation applied in the block";
-        return candidate;
+        changes.push_back(candidate);
     };
 
-    using Steps = std::function<int()>;
+    using Steps = std::function<void()>;
     const struct
     {
         const char* order;
         Steps run;
     } orders[] = {
-        { "automation, then a program", [&] { automate(); return program(); } },
-        { "a program, then automation", [&] { program(); return automate(); } },
-        { "automation, a program, automation", [&] { automate(); program(); return automate(); } },
-        { "a program, automation, a program", [&] { program(); automate(); return program(); } },
+        { "automation, then a program", [&] { automate(); program(); } },
+        { "a program, then automation", [&] { program(); automate(); } },
+        { "automation, a program, automation", [&] { automate(); program(); automate(); } },
+        { "a program, automation, a program", [&] { program(); automate(); program(); } },
+        { "automation twice", [&] { automate(); automate(); } },
+        // Two programs end at the one that was selected before them: this order comes after one
+        // that ends with automation, so that the knob starts from another value.
+        { "two programs", [&] { program(); program(); } },
+        { "automation twice, then a program", [&] { automate(); automate(); program(); } },
+        { "two programs, then automation", [&] { program(); program(); automate(); } },
+        { "a program, then automation twice", [&] { program(); automate(); automate(); } },
+        { "automation, then two programs", [&] { automate(); program(); program(); } },
     };
 
-    constexpr int kRounds = 16;
-    for (int round = 0; round < kRounds; ++round)
+    // The orders of one pass select an odd number of programs together, so that from pass to pass
+    // each order starts from the other program.
+    constexpr int kPasses = 4;
+    const int orderCount = (int) std::size(orders);
+    for (int round = 0; round < kPasses * orderCount; ++round)
     {
-        const auto& o = orders[round % 4];
+        const auto& o = orders[round % orderCount];
         SCOPED_TRACE("round " + std::to_string(round) + ": " + o.order);
-        const int last = o.run();
+        changes.assign(1, shown());
+        o.run();
+        const int last = changes.back();
         EXPECT_TRUE(Wait::until([&] { return shown() == last && editBuffer() == last; }, DesktopUser::kPatienceMs,
                                 true))
             << "the knob shows " << shown() << ", the edit buffer holds " << editBuffer() << ", the last change was "
-            << last;
+            << last << ", the knob's values in this round: " << changesText();
         // Nothing still queued changes it afterwards: what was posted to the plug-in's message
         // thread before now has run.
         EXPECT_TRUE(awaitPluginMessages(*m_Probes));
-        EXPECT_EQ(shown(), editBuffer());
+        EXPECT_EQ(shown(), editBuffer()) << "the knob's values in this round: " << changesText();
     }
     instance().setPlayHead(nullptr);
 }
